The tests for the subject-category panel promise more about main_body_label than they check. In the stored-category test, silence is asserted over a stretch in which the panel does nothing, so the assertion cannot fail. The click test leaves the setting unchecked after its last click, and the two-panel test never looks at announcements. Please make these checks meaningful: showing a panel must re-check its button without announcing or storing anything, even when the stored text belongs to no button, and every click must store and announce its own category. A false announcement would look like a user's choice to its receivers.

In the stored-category test, the QSignalSpy is attached once the panel w is already built. Between that point and the assertion that spy.count() is 0, the test only calls checked(w), which asks for the checked button. Nothing in that stretch could make the panel emit, so the count is 0 whatever the panel does. The check reads as a promise that loading a category is silent, yet it would also pass for a panel that announces on every reload.

The spy cannot simply move earlier, because it needs an existing object to connect to, and no other receiver could connect from outside before construction ends either. The moment that matters to a receiver is the re-check on show: the panel's header says that the button is checked again each time the panel is shown and that refresh_from_setting() emits nothing. I therefore keep the spy where construction ends, call w.show() while it listens, and only then assert the count. Calling refresh_from_setting() directly would be narrower, since it would skip the show event that the program actually relies on.

With 鞋靴 stored, the present lines build the panel, find 其他 checked and count 0 signals because nothing has happened. Under the new lines the panel is also shown before the count is taken, so a refresh that emitted 其他 would give 1 and fail. The comparisons of stored() and of the file's bytes come after that point, so they now cover showing as well as building, and 鞋靴 has to survive both. The comment that speaks only of building has to change accordingly.

One weakness remains in that test: the right button is already checked when the panel is shown. A signal wrongly tied to toggling would stay silent there, because no button changes state. The two-panel test is the natural place for this case, as its main panel really moves from 其他 to 服装 when menu_a pops up. I put a spy on each panel before the first popup. The popup panel must count 0 after being shown and 1 after the click on 服装, while the main panel must still count 0 after it has switched.

I also want the same silent switch for a text that no button bears. Once menu_a is closed, the test stores 鞋靴 and confirms that the hidden panel still has 服装 checked. It then pops the menu up again. The panel must now check 其他, stored() must still return 鞋靴, and both counts must stay as they were, 0 for the main panel and 1 for the popup panel. This catches a refresh that tidies up the setting by writing the default back, and it does so on a panel that has been shown before.

The click test has a related gap. After the click on 人脸 it checks the announced text and the checked button, but neither the setting nor what the setting held during that emission. A panel that stored only its first choice would leave 鞋子 in the setting and still satisfy those lines. I add a check of stored() after the last click and compare the whole stored_at_emit list with 鞋子, 鞋子, 人脸. The middle entry cannot prove the order of storing and emitting, since 鞋子 is already stored by then, but the last one can.

The second click on 鞋子 is counted, but its text is not compared, so I check spy[1][0] as well. That makes the count a precondition for indexing, so the check for 2 becomes an ASSERT_EQ. The check for 3 has the same problem already, because spy[2][0] is read right after an EXPECT_EQ that lets the test continue when the signal is missing. With ASSERT_EQ, a missing announcement ends the test with a readable failure instead of an index beyond the recorded signals.

All of this stays within the tests and asks nothing new of the panel: the expectations follow from its documented behaviour on show, on click and for unknown texts. The spies in the two-panel test are declared after the menus, so they are destroyed before the menus that own the panels. The existing assertions all remain, and the two changed counts only become stricter.

@@ -134,10 +134,14 @@
         const QByteArray before = file.readAll();
         file.close();
         WindowMainBodySelect w;
+        EXPECT_EQ(checked(w), QString::fromUtf8(c.checked));
+        // A spy can only join a finished panel, so it tells nothing about the constructor. It
+        // watches the re-check that showing the panel brings, which must stay silent.
         QSignalSpy spy(&w, &WindowMainBodySelect::main_body_label);
+        w.show();
         EXPECT_EQ(checked(w), QString::fromUtf8(c.checked));
         EXPECT_EQ(spy.count(), 0);
-        // Building the panel writes nothing, also for an unknown value.
+        // Neither building nor showing the panel writes anything, also for an unknown value.
         EXPECT_EQ(stored(), c.stored ? QString::fromUtf8(c.stored) : QStringLiteral("其他"));
         // The store could agree while the file was rewritten, so the bytes on disk are compared
         // too. With 鞋靴 stored, 其他 is checked and yet 鞋靴 must stay in both places.
@@ -170,13 +174,19 @@
     QTest::mouseClick(button(w, QStringLiteral("鞋子")), Qt::LeftButton);
     // The checked state does not change on this click, so a signal tied to toggling would stay
     // silent; a count of 2 needs one tied to the click itself.
-    EXPECT_EQ(spy.count(), 2);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy[1][0].toString(), QStringLiteral("鞋子"));
     EXPECT_EQ(checked(w), QStringLiteral("鞋子"));
 
     QTest::mouseClick(button(w, QStringLiteral("人脸")), Qt::LeftButton);
-    EXPECT_EQ(spy.count(), 3);
+    ASSERT_EQ(spy.count(), 3);
     EXPECT_EQ(spy[2][0].toString(), QStringLiteral("人脸"));
+    EXPECT_EQ(stored(), QStringLiteral("人脸"));
     EXPECT_EQ(checked(w), QStringLiteral("人脸"));
+
+    // Every announcement, not only the first, found its own text in the setting.
+    const std::vector<QString> expected{QStringLiteral("鞋子"), QStringLiteral("鞋子"), QStringLiteral("人脸")};
+    EXPECT_EQ(stored_at_emit, expected);
 }
 
 TEST_F(MainBodySelectTest, TwoPanelsAgreeOnceTheOtherIsShownAgain)
@@ -190,9 +200,14 @@
     menu_b.addWidget(popup_panel, false);
     EXPECT_EQ(checked(*main_panel), QStringLiteral("其他"));
 
+    // One spy per panel: only the panel that is clicked may announce.
+    QSignalSpy main_spy(main_panel, &WindowMainBodySelect::main_body_label);
+    QSignalSpy popup_spy(popup_panel, &WindowMainBodySelect::main_body_label);
     menu_b.popup(QPoint(10, 10));
+    EXPECT_EQ(popup_spy.count(), 0);
     QTest::mouseClick(button(*popup_panel, QStringLiteral("服装")), Qt::LeftButton);
     menu_b.close();
+    EXPECT_EQ(popup_spy.count(), 1);
     EXPECT_EQ(stored(), QStringLiteral("服装"));
     EXPECT_EQ(checked(*main_panel), QStringLiteral("其他"));  // not shown since
 
@@ -201,6 +216,19 @@
     // is their link.
     menu_a.popup(QPoint(10, 10));
     EXPECT_EQ(checked(*main_panel), QStringLiteral("服装"));
+    // The checked button did change here, so a signal tied to toggling would show up.
+    EXPECT_EQ(main_spy.count(), 0);
+    menu_a.close();
+
+    // A stored text that no button bears moves the choice to the default just as silently, and the
+    // setting keeps that text.
+    settings().set_value("main_body_select_value", std::string("鞋靴"));
+    EXPECT_EQ(checked(*main_panel), QStringLiteral("服装"));  // not shown since
+    menu_a.popup(QPoint(10, 10));
+    EXPECT_EQ(checked(*main_panel), QStringLiteral("其他"));
+    EXPECT_EQ(stored(), QStringLiteral("鞋靴"));
+    EXPECT_EQ(main_spy.count(), 0);
+    EXPECT_EQ(popup_spy.count(), 1);
     menu_a.close();
 }
 
